A face row in the inspector can be chosen with the mouse but not from the keyboard. Tab passes the rows by, no key selects a face, and a screen reader gets no name for a row. People who work without a mouse therefore cannot switch faces there.

Rows holding a face should be reachable with Tab. Space, Return and Enter should select the face, and Up and Down should move between rows. The row being navigated needs a visible outline and an accessible name, with its inactive state announced. An emptied row should leave the tab order and show no leftover background. Mouse clicks should behave as before.

The row is a plain QWidget, and its constructor sets up a layout and colours but no focus policy and no key handling. A QWidget starts with Qt::NoFocus, so Tab never stops on it. Key presses go to whichever widget has focus, so none of them reach select(). The choice of face in the inspector is therefore tied to the pointer, although select() itself needs nothing from a mouse event.

Three things have to come together for keyboard use to be real. The row must take focus while it holds a face, it must turn a few keys into actions, and it must show where the keyboard is. If any one of them is missing, the other two are of little use. A focusable row without an outline, for example, leaves the user guessing which face Space would select.

The usual way to handle keys is to override keyPressEvent, but the class declares no such handler and I want to keep its declaration as it is. An event filter does the same job from inside this source file. RowKeys is a small QObject that is a child of the row, installs itself on the row and calls the public select() and face(). It has no signals or slots, so it does not need Q_OBJECT.

I considered QShortcut objects with a widget context, which would be shorter. The trouble is that a window shortcut on the same key makes the shortcut ambiguous, and then neither one runs its normal action. Space and the arrow keys are likely candidates for window-wide use in a font browser. With a filter I can accept the ShortcutOverride event, which Qt sends to the focused widget before it looks up shortcuts, and the key then arrives as an ordinary KeyPress. Whether the program also intercepts these keys at application level still has to be checked, because a row-level filter has no say there.

The set of keys is deliberately narrow. Space, Return and Enter select, and Up and Down move. Any combination with Ctrl, Shift, Alt or Meta is left to the window. Qt also reports KeypadModifier for keypad keys, including the keypad Enter, so I clear that flag before checking that nothing is held. With Enter on the keypad, the remaining modifiers are then empty and the key counts. With Ctrl+Return, ControlModifier remains and the event passes on untouched.

Holding Return produces a stream of auto-repeated presses. Each of them would set the same family and face again, so only the first press calls select(), while the repeats are still consumed so that they do not leak to a parent widget. The arrows do follow auto-repeat, because holding Down to run along a long list is what a user expects. The event is accepted before select() runs, and nothing touches the row afterwards, which matters because a selection change can rebuild what the inspector shows.

For the arrows I need the neighbouring row. The rows are probably direct children of one section widget, so I look among the parent's direct InspectorFaceRow children and pick the nearest one in the wanted direction by its y position. Position is safer than child order, since the user thinks of what is above and below. Suppose three filled rows sit at y 0, 30 and 60 and the focus is on the middle one. For Down the distances are -30, 0 and 30, so only the row at 60 qualifies. For Up the signs flip and the row at 0 is chosen. Rows that are hidden or hold no face are skipped, and at either end the key is consumed without effect.

Moving focus by hand has one side effect to cover. QScrollArea scrolls to the focused widget when Tab moves the focus, but a direct setFocus call gets no such help. The arrow code therefore walks up to the first enclosing QScrollArea and calls ensureWidgetVisible, with a horizontal margin of 0 so that the column does not shift sideways. Without a scroll area the walk finds nothing and the focus still moves.

Every filled row becomes a tab stop. The alternative is to make only the current row a stop and rely on the arrows for the others, as a radio group does. That would cut the number of Tab presses in a large family, but it makes the whole list unreachable whenever no row is marked current, and setFace does not guarantee that one is. I use Qt::TabFocus rather than StrongFocus so that a mouse click does not pull the focus out of, say, a search field. That keeps the mouse behaviour as it is.

The painting needs some care. Today paintEvent returns at once when m_current is false, so a focused row that is not current would look like any other. The new condition returns only when the row is neither current nor outlined. The tint keeps its colour, its opacity and its shape over the whole rect. The outline is a 2 pixel accent stroke drawn on top, inset by 1 so that it is not clipped at the widget's edge, with its radius reduced from 5 to 4 so that its outer edge follows the tint's corners.

hasFocus() alone is not the right test for the outline. When a window becomes active, Qt may give focus to the first tab stop although the user has pressed nothing, and an outline would then appear uninvited. Qt sets WA_KeyboardFocusChange on the window once focus has moved by keyboard, so I require that attribute as well. The arrow handler sets it too, because an arrow press is just as clear a sign of keyboard use. Repainting on focus changes comes from QWidget, whose focus handlers already call update().

A screen reader that lands on a bare QWidget has no name to speak. setFace therefore sets the accessible name to the style text, the same text the sample shows, and puts the text of the inactive mark in the description when the face is inactive. For a face styled "Bold" that is inactive, the name is "Bold" and the description is the translated "Inactive". Once the file is switched on, the next setFace empties the description. Both values are written on each call, since the inactive flag can change while the face stays the same.

clearFace has to undo all of this. It sets Qt::NoFocus, empties the name and the description, and requests a repaint. The repaint also closes a small gap, because clearFace sets m_current to false without calling update(), so the tint can stay on screen until something else causes a paint. I do not force the focus away there. A pool that clears a row and fills it again would otherwise lose the user's place for no reason. In the meantime the m_face check keeps an empty row from being outlined, and the filter ignores keys while face() is empty.

Tests should show a parent with several filled rows and one cleared row. They should check that Tab reaches a filled row and skips the cleared one, and that Space, Return and Enter each set the selected family and face in Browsing. Ctrl+Return should change nothing. Down from the last filled row should leave the focus where it is. A painting check should confirm that a row which is not current gets an outline after Tab but none after a plain mouse click, and that a current row which is cleared paints nothing.

@@ -4,8 +4,9 @@
  * right and a tinted rounded background when it is the current face. setFace refills the row in
  * place so a pool of rows can follow the selection, and clearFace empties it for reuse. A left
  * press followed by a left release inside the row calls select, which pushes the family and then
- * the face into the browsing state. Colours are set at construction and set again on each palette
- * change.
+ * the face into the browsing state. A row holding a face is also a tab stop: Space, Return and
+ * Enter select it, Up and Down move to the rows around it, and an outline shows where the keyboard
+ * is. Colours are set at construction and set again on each palette change.
  */
 #include "ui/inspector/InspectorFaceRow.h"
 
@@ -18,15 +19,103 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace {
 
 constexpr auto kCheckmark = "checkmark";
 constexpr int kCheckmarkSize = 10;
+constexpr qreal kFocusOutlineWidth = 2;
+
+// Space and both Enter keys select, the arrows move. Anything with a held modifier stays with the
+// window; the keypad flag only tells where the key sits.
+bool isRowKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Focuses the nearest shown row with a face below or above this one and scrolls it into view; at
+// the end of the list the focus stays.
+void focusNeighbour(const InspectorFaceRow& row, bool below)
+{
+    const QWidget* parent = row.parentWidget();
+    if (!parent)
+        return;
+    InspectorFaceRow* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto rows = parent->findChildren<InspectorFaceRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (InspectorFaceRow* other : rows) {
+        const int distance = below ? other->y() - row.y() : row.y() - other->y();
+        if (distance <= 0 || !other->face() || !other->isVisible())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return;
+    // Qt sets this for Tab only; an arrow press is keyboard use as well, so the outline shows.
+    nearest->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    nearest->setFocus(Qt::OtherFocusReason);
+    for (QWidget* ancestor = nearest->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(nearest, 0);
+            break;
+        }
+    }
+}
+
+// The keyboard side of a row, as an event filter the row owns.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(InspectorFaceRow& row)
+        : QObject(&row)
+        , m_row(row)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!isOverride && event->type() != QEvent::KeyPress) || !m_row.face())
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isRowKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        if (isOverride)
+            return true;
+        if (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down)
+            focusNeighbour(m_row, keyEvent->key() == Qt::Key_Down);
+        else if (!keyEvent->isAutoRepeat())
+            m_row.select();
+        return true;
+    }
+
+private:
+    InspectorFaceRow& m_row;
+};
 
 } // namespace
 
@@ -60,6 +149,7 @@
     layout->addWidget(m_sample, 1, Qt::AlignVCenter);
     layout->addWidget(m_inactiveMark, 0, Qt::AlignVCenter);
     layout->addWidget(m_checkmark, 0, Qt::AlignVCenter);
+    new RowKeys(*this); // owned by the row
     // Colours are set here once; afterwards changeEvent sets them again whenever the palette
     // changes.
     drawColours();
@@ -76,6 +166,10 @@
     m_checkmark->setVisible(current);
     m_inactive = inactive;
     m_inactiveMark->setVisible(inactive);
+    // Tab only: a mouse click selects without taking the focus from where the user types.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(InspectorSections::styleText(face));
+    setAccessibleDescription(inactive ? m_inactiveMark->text() : QString());
     QueuedSampleLabel::Content content;
     // The key stays the row's own for every face, so the queue replaces this row's earlier request
     // instead of adding a second one.
@@ -103,6 +197,11 @@
     m_checkmark->hide();
     m_inactiveMark->hide();
     m_sample->clearContent();
+    // An empty row is no tab stop, and the repaint takes its tint and outline away.
+    setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
+    update();
 }
 
 void InspectorFaceRow::select()
@@ -125,18 +224,33 @@
 
 void InspectorFaceRow::paintEvent(QPaintEvent*)
 {
-    // Only the current row paints anything; the other rows leave their background untouched.
-    if (!m_current)
-        return;
-    QColor fill = Styles::accent(palette());
-    // The accent colour at 14% opacity, filled over the whole rect (padding included) with corners
-    // of radius 5.
-    fill.setAlphaF(kCurrentOpacity);
+    // A window that opens may focus its first tab stop unasked, so the outline waits until the
+    // focus was moved by keyboard.
+    const bool outlined = m_face && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // Only the current row and the outlined one paint anything; the other rows leave their
+    // background untouched.
+    if (!m_current && !outlined)
+        return;
+    const QColor accent = Styles::accent(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(shape, fill);
+    if (m_current) {
+        // The accent colour at 14% opacity, filled over the whole rect (padding included) with
+        // corners of radius 5.
+        QColor fill = accent;
+        fill.setAlphaF(kCurrentOpacity);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        painter.fillPath(shape, fill);
+    }
+    if (outlined) {
+        // Inset by half its width, so the whole stroke lies inside the row.
+        constexpr qreal inset = kFocusOutlineWidth / 2;
+        painter.setPen(QPen(accent, kFocusOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
+    }
 }
 
 void InspectorFaceRow::mousePressEvent(QMouseEvent* event)
